A LokalTranscriber only remembers the transcription that started last. If a second transcribe() starts while an earlier one is still waiting, abbrechen() gives up the newer one and the earlier one keeps running. If the earlier one finishes first, abbrechen() does nothing, although the newer one is still under way. A transcription missed this way can also write to the transcriber after its owner has destroyed it.

Wanted: abbrechen() ends every transcription of this object that is still waiting, each with the usual cancellation error. One that finishes normally must leave the others cancellable. A single transcription behaves as before.

The transcriber holds one pair of pointers for whatever is under way: m_erkenner, the recogniser, and m_ausgang, the object that receives the outcome. transcribe() assigns both just before it waits for Ausgang::fertig, and sets both to nullptr when the wait ends normally. abbrechen() takes the pair, stops the recogniser and resumes the waiting coroutine with an error. This is correct as long as at most one transcription runs per object, but nothing in transcribe() enforces that or reports a violation.

With two overlapping calls the bookkeeping breaks in two ways. Say transcription A waits with recogniser EA, and B then starts with EB. B overwrites the pair, so abbrechen() reaches EB only, and A keeps recognising in the background. If A finishes before B instead, A's cleanup sets both pointers to nullptr although they belong to B. A later abbrechen() then sees null pointers and returns at once, while B runs on.

The first case has a worse consequence. The comment after the wait says that a cancelled transcription must not touch the object, because it may be gone by then. Only runs with abgebrochen set are protected in that way. A was never told that it was cancelled, so if the owner destroys the transcriber after abbrechen(), A still assigns m_erkenner and m_ausgang when its result arrives, and that memory is already freed. The interface documents abbrechen() as leaving nothing of the transcription running on any thread, so an owner is entitled to destroy the object at that point.

I considered refusing a second transcribe() while one waits, or letting it replace the first. Either would change what a caller gets today, since both overlapping calls currently deliver their text when nobody cancels. Whether the application really overlaps calls on one object still has to be checked, but the interface does not forbid it. So I keep overlapping calls working and make the bookkeeping handle them.

A container of running tasks as a member would be the obvious data structure, but it needs a change to the class declaration, and this can be solved without one. The two existing members can serve as the head of a chain. Each Ausgang remembers the pair that was current when its own task began, in a small struct Wartender that holds a recogniser and an Ausgang. The members then always describe the newest waiting task, and following aelterer leads to the older ones. The Ausgang objects live in their suspended coroutines, so the chain needs no allocation and no separate ownership.

Registering is then an exchange: the new task takes the head and keeps the previous pair. Removing a task has two cases. If the finished task is the head, the head becomes its predecessor. If a newer task points to it, that newer task takes over the finished one's predecessor and the head stays. In the example, when A finishes before B, the present code leaves nullptr and nullptr, whereas the new code leaves EB and B's Ausgang, with B's predecessor now empty. With a single task the predecessor is an empty pair, so the members return to nullptr exactly as they do now.

In abbrechen() the order of steps matters more than before. Resuming a coroutine runs the code of whoever waits for it, and that code may destroy the transcriber. So the members are cleared and the whole chain is copied into a local vector first. Then every recogniser is stopped, and every Ausgang gets abgebrochen and the error, and only after that is any fertig emitted. If I stopped and resumed the tasks one at a time, the first waiter could destroy the object while another recogniser was still running and its run was not yet marked.

With A and B both waiting, the present abbrechen() ends B with the error "Die Erkennung wurde abgebrochen." and leaves A waiting for EA. The new one stops EB and then EA, and afterwards ends B and A in that order, both with the same text. Newest first is simply the order of the chain. I see no reason for a caller to depend on it, so I do not reverse the list.

Between two emissions the first waiter can run arbitrary code, so the remaining pointers are no longer certain to be valid. I therefore hold the Ausgang objects as QPointer for the second loop and skip any that have been destroyed meanwhile. A waiter may also start a new transcription on the same object. That one registers itself in the cleared members, is not in the local vector, and so is not cancelled by accident.

There is one more interaction. A recogniser may have posted its outcome to the main thread just before it was stopped. With one task, emitting fertig straight away ends the wait before that event is delivered. With several, a waiter that runs a nested event loop could let the posted outcome of another task through first, and it would overwrite the cancellation error with a text. The queued lambda therefore also returns when the Ausgang is already marked abgebrochen. The emission in abbrechen() still ends that wait, so no task is left hanging.

The progress callback needs no change. It is handed to each recogniser as today, so overlapping tasks report to the same function just as they already do. The message, the rule that the first final result or error counts, and the calls made on a recogniser stay the same. The cost is a walk along the chain, which is probably never longer than one or two tasks.

Tests should use a fake recogniser whose outcomes are triggered by hand. The first case starts two transcriptions, calls abbrechen() and checks that both end with the cancellation error before it returns, and that both recognisers were stopped. The second lets the older one finish with a text, cancels, and expects the newer one to end with the error; the mirrored case finishes the newer one first. A three-task case that finishes the middle one covers the relinking. Finally, a waiter that destroys the transcriber when the first error arrives, run under an address sanitizer, would pin down the order in abbrechen().

@@ -4,8 +4,17 @@
 #include <QObject>
 #include <QPointer>
 #include <atomic>
+#include <vector>
 
 namespace {
+
+class Ausgang;
+
+// A task that has no outcome yet: its recogniser and where the outcome goes.
+struct Wartender {
+    DateiErkenner* erkenner = nullptr;
+    Ausgang* ausgang = nullptr;
+};
 
 // Receives the one outcome of a recognition task on the main thread.
 class Ausgang : public QObject {
@@ -13,10 +22,36 @@
 public:
     std::expected<QString, Fehler> ergebnis = QString();
     bool abgebrochen = false;
+    // The task that began before this one and still waits, if any.
+    Wartender aelterer;
 
 Q_SIGNALS:
     void fertig();
 };
+
+// The waiting tasks from the given newest one to the oldest.
+std::vector<Wartender> wartendeAb(const Wartender& neuester)
+{
+    std::vector<Wartender> alle;
+    for (Wartender w = neuester; w.ausgang; w = w.ausgang->aelterer)
+        alle.push_back(w);
+    return alle;
+}
+
+// Takes a task that has its outcome out of the chain of waiting ones. Returns the newest
+// task that still waits.
+Wartender ohne(const Wartender& neuester, const Ausgang& erledigter)
+{
+    if (neuester.ausgang == &erledigter)
+        return erledigter.aelterer;
+    for (const Wartender& w : wartendeAb(neuester)) {
+        if (w.ausgang->aelterer.ausgang == &erledigter) {
+            w.ausgang->aelterer = erledigter.aelterer;
+            break;
+        }
+    }
+    return neuester;
+}
 
 } // namespace
 
@@ -73,7 +108,8 @@
         QMetaObject::invokeMethod(
             ziel.data(),
             [ziel, ergebnis = std::move(ergebnis)] {
-                if (!ziel)
+                // Once given up, the task keeps its error.
+                if (!ziel || ziel->abgebrochen)
                     return;
                 ziel->ergebnis = ergebnis;
                 Q_EMIT ziel->fertig();
@@ -89,29 +125,38 @@
             else if (ergebnis && ergebnis->endgueltig)
                 abschliessen(ergebnis->text);
         });
-    m_erkenner = erkenner.get();
-    m_ausgang = &ausgang;
+    // The members hold the newest task; it leads to the one that waited before it.
+    ausgang.aelterer = {std::exchange(m_erkenner, erkenner.get()),
+        static_cast<Ausgang*>(std::exchange(m_ausgang, &ausgang))};
     co_await qCoro(&ausgang, &Ausgang::fertig);
     // Not touched when given up: this may be gone by now.
     if (!ausgang.abgebrochen) {
-        m_erkenner = nullptr;
-        m_ausgang = nullptr;
+        // Others may have begun or ended meanwhile; abbrechen() must still reach them.
+        const Wartender neuester = ohne({m_erkenner, static_cast<Ausgang*>(m_ausgang)}, ausgang);
+        m_erkenner = neuester.erkenner;
+        m_ausgang = neuester.ausgang;
     }
     co_return ausgang.ergebnis;
 }
 
 void LokalTranscriber::abbrechen()
 {
-    DateiErkenner* erkenner = std::exchange(m_erkenner, nullptr);
-    auto* ausgang = static_cast<Ausgang*>(std::exchange(m_ausgang, nullptr));
-    if (!erkenner || !ausgang)
-        return;
-    erkenner->abbrechen();
-    // The outcome the thread may have posted comes too late: the waiting step ends now, and
-    // whoever waits for it may end this transcriber on its way.
-    ausgang->abgebrochen = true;
-    ausgang->ergebnis = std::unexpected(Fehler(QStringLiteral("Die Erkennung wurde abgebrochen.")));
-    Q_EMIT ausgang->fertig();
+    const std::vector<Wartender> alle = wartendeAb(
+        {std::exchange(m_erkenner, nullptr), static_cast<Ausgang*>(std::exchange(m_ausgang, nullptr))});
+    // Every task is stopped and marked before the first waiting step goes on.
+    std::vector<QPointer<Ausgang>> ziele;
+    for (const Wartender& w : alle) {
+        w.erkenner->abbrechen();
+        w.ausgang->abgebrochen = true;
+        w.ausgang->ergebnis = std::unexpected(Fehler(QStringLiteral("Die Erkennung wurde abgebrochen.")));
+        ziele.emplace_back(w.ausgang);
+    }
+    // The outcomes the threads may have posted come too late: the waiting steps end now, and
+    // whoever waits for one may end this transcriber on its way. No member is used from here.
+    for (const QPointer<Ausgang>& ausgang : ziele) {
+        if (ausgang)
+            Q_EMIT ausgang->fertig();
+    }
 }
 
 #include "LokalTranscriber.moc"
